An item view cell painted by `GlyphPainter::drawCell` stays blank when its text is a character beyond U+FFFF, even if the font has a glyph for it. To the user, that cell looks the same as one with no text. Such a character should appear in its cell as any other does: centred in the text colour where it is ordinary text, and as the matching special face where the font lacks it or its glyph has no width. Empty texts and texts of several characters should still leave the cell blank, and characters up to U+FFFF should look as they do now.

`drawCell` lets the style paint the item without its text and then decides whether there is a character to draw. That decision is `text.size() != 1`, and `QString::size()` counts UTF-16 units, not characters. A character beyond U+FFFF is stored as a surrogate pair, so its size is 2 and the function returns before it picks a colour or looks up a glyph. The comment above the test describes exactly this outcome.

The blank cell is misleading, because an empty text gives the same picture. The header promises that a text of other than one character leaves the cell empty, and a surrogate pair is one character, so showing it fits the documented contract. The map editor hands its item's text straight to `drawCell`, so a pair that reaches it there would be shown without any change on that side. The code list also calls `drawCell`, but it looks at the first unit of its text beforehand, so whether a pair gets that far there still has to be checked.

Relaxing the size test alone would not work. The next step is `faceOf(font, text.at(0))`, and `text.at(0)` would be the high surrogate, which is only half a character. The font has no sensible glyph for it, so the cell would probably be classified as `Face::Missing` even when the font does contain the character. The lookup and the classification both have to see the whole pair.

The underlying limit is the `QChar` parameter of `glyphOf`. It wraps the `QChar` in a `QString` immediately, because `glyphIndexesForString` takes a string, and that function accepts a surrogate pair as readily as a single unit. I therefore let `glyphOf` take the character as a `QString` and pass it on unwrapped. Its other callers can keep passing a `QChar`, since `QString` converts from one implicitly. The glyph index is still the first one returned, which for a pair is the glyph of the pair.

An alternative is to pass a `char32_t` code point through the private functions. That would mean decoding the pair in `drawCell` and encoding it again for `glyphIndexesForString`, while `drawText` needs the string anyway. Keeping the string avoids both conversions. Changing the public functions to take something wider than `QChar` is not an option either, because the header and the other callers have to stay as they are. The key button, for example, calls `faceOf` and `drawFace` with a single `QChar`.

So the public functions keep their signatures and become thin wrappers over private ones. `classify` decides the face from the character and its `Glyph`, `paintFace` draws a face that has already been decided, and `drawGlyphCentred` does the centring for `drawCentred`. `drawCell` then uses `glyphOf`, `classify` and `paintFace` with its full text. The bodies stay where they are, inside a second unnamed namespace, and the public wrappers follow it.

`paintFace` needs `drawGlyphCentred` for its `Face::Hidden` case. At present that case calls `drawCentred` with `c`, and there is no `QChar` left to pass once the function works from a glyph. The glyph is already at hand, so centring it directly is the natural replacement, and `drawCentred` shares the same arithmetic.

The test for a single character must not accept every text of size 2. The helper `isOneCharacter` accepts size 1, and accepts size 2 only when the first unit is a high surrogate and the second a low one. An "e" followed by U+0301 also has size 2, but it is two characters, so its cell stays blank as it is today. A lone surrogate has size 1 and still passes, just as it passes the present test, so nothing changes for it.

The order inside `classify` matters. The hidden test still comes first, so a soft hyphen is `Face::Hidden` even in a font without a glyph for it. It is enough to hand `character.at(0)` to `isHidden`, because that function recognises only the soft hyphen and neither half of a surrogate pair has that value. `at(0)` is also safe: a `QChar` always converts to a string of length 1, and `drawCell` has already rejected an empty text.

Take U+1D400, which is the pair D835 DC00. Under the present lines its size is 2, the condition `2 != 1` holds, and the cell is left without a character. Under the new lines `isOneCharacter` returns true and `glyphOf` looks up the whole pair. If the font has a glyph with a positive advance, `classify` returns `Face::Text` and `drawText` centres the text in `option.rect`. If the glyph index is 0, the result is `Face::Missing`, and `paintFace` draws the faint mark that a missing character up to U+FFFF already gets.

For comparison, "A" has size 1 before and after. It passes the test both ways, its glyph is looked up from the same one-unit string, and the comparisons on index and advance are the same, so it takes the same branch as now. `faceOf` and `drawFace` likewise reach the same comparisons for any `QChar`, which matters because the panel and the key button depend on them.

A test should paint into an image and compare against a cell with empty text. A pair the font contains has to leave ink, and a pair the font lacks has to leave the faint mark. The two-character text made of "e" and U+0301 must match the empty cell exactly, as must two high surrogates in a row. It is also worth pinning that `faceOf` still gives `Face::Hidden` for U+00AD, since the classification now sits behind a wrapper. The font has to be chosen with care, because which pairs it contains decides which face the test should expect.

@@ -3,7 +3,8 @@
  * lookup feeds both the measuring and the drawing functions, and a glyph index of 0 means
  * throughout that the font lacks the character. For a cell, the style paints the item without its
  * text, then the character is classified and goes either through Qt's ordinary text drawing or
- * through the special faces.
+ * through the special faces. Inside this file a character is passed as a string of one UTF-16 unit
+ * or of one surrogate pair, so that a cell can also show the characters beyond U+FFFF.
  */
 #include "glyphpainter.h"
 
@@ -28,10 +29,21 @@
     qreal advance = 0;
 };
 
-Glyph glyphOf(const QFont& font, QChar c)
+// A surrogate pair is one character of two units. Any other text of two units, such as a letter
+// with a combining accent after it, is two characters.
+bool isOneCharacter(const QString& text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// The text holds one character, in one unit or in a surrogate pair; the font gives one glyph index
+// for either.
+Glyph glyphOf(const QFont& font, const QString& character)
 {
     Glyph glyph{QRawFont::fromFont(font)};
-    const QList<quint32> indexes = glyph.font.glyphIndexesForString(QString(c));
+    const QList<quint32> indexes = glyph.font.glyphIndexesForString(character);
     if (indexes.isEmpty() || indexes.first() == 0)
         return glyph;
     glyph.index = indexes.first();
@@ -68,9 +80,10 @@
     drawGlyph(painter, glyphOf(font, c), baseline);
 }
 
-void drawCentred(QPainter* painter, const QFont& font, QChar c, const QRectF& rect)
-{
-    const Glyph glyph = glyphOf(font, c);
+namespace {
+
+void drawGlyphCentred(QPainter* painter, const Glyph& glyph, const QRectF& rect)
+{
     // Centres the line box of the font, not the ink, so that different characters share a
     // baseline. With ascent 12, descent 4 and advance 10, a rectangle centred at (50, 20) gives
     // the baseline point (45, 24).
@@ -80,13 +93,13 @@
     drawGlyph(painter, glyph, baseline);
 }
 
-// The hidden test comes first, so a soft hyphen is Hidden even in a font without a glyph for it;
-// drawFace() then paints nothing for it.
-Face faceOf(const QFont& font, QChar c)
-{
-    if (isHidden(c))
+// The glyph is the character's own, from glyphOf(). The hidden test comes first, so a soft hyphen
+// is Hidden even in a font without a glyph for it; paintFace() then paints nothing for it. The
+// first unit is enough for that test, as no half of a surrogate pair is a hidden character.
+Face classify(const QString& character, const Glyph& glyph)
+{
+    if (isHidden(character.at(0)))
         return Face::Hidden;
-    const Glyph glyph = glyphOf(font, c);
     if (glyph.index == 0)
         return Face::Missing;
     // A blank of no width (a zero-width space) has nothing to centre.
@@ -95,20 +108,21 @@
     return Face::Text;
 }
 
-void drawFace(QPainter* painter, const QFont& font, QChar c, const QRectF& rect)
-{
-    const Glyph glyph = glyphOf(font, c);
+// The font is the one the glyph was taken from; its metrics give the size of the faint marks.
+void paintFace(QPainter* painter, const QFont& font, const Glyph& glyph, Face face,
+               const QRectF& rect)
+{
     const QPointF centre = rect.center();
     QColor faint = painter->pen().color();
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    switch (faceOf(font, c)) {
+    switch (face) {
     case Face::Text:
         // Nothing is painted for ordinary text; drawCell() draws it itself before it would get
         // here.
         break;
     case Face::Hidden:
-        drawCentred(painter, font, c, rect);
+        drawGlyphCentred(painter, glyph, rect);
         break;
     case Face::Missing: {
         faint.setAlphaF(0.25);
@@ -139,6 +153,24 @@
     painter->restore();
 }
 
+} // namespace
+
+void drawCentred(QPainter* painter, const QFont& font, QChar c, const QRectF& rect)
+{
+    drawGlyphCentred(painter, glyphOf(font, c), rect);
+}
+
+Face faceOf(const QFont& font, QChar c)
+{
+    return classify(c, glyphOf(font, c));
+}
+
+void drawFace(QPainter* painter, const QFont& font, QChar c, const QRectF& rect)
+{
+    const Glyph glyph = glyphOf(font, c);
+    paintFace(painter, font, glyph, classify(c, glyph), rect);
+}
+
 } // namespace GlyphPainter
 
 void GlyphPainter::drawCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -152,20 +184,22 @@
     const QWidget* widget = plain.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-    // The size counts UTF-16 units, so a character beyond U+FFFF has size 2 and leaves the cell
-    // blank, just as an empty text does.
-    if (text.size() != 1)
+    // An empty text and a text of several characters leave the cell blank. A character beyond
+    // U+FFFF has size 2 but is still one character, so it is drawn.
+    if (!isOneCharacter(text))
         return;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     // Set before the branch because both ways of drawing take their colour from the pen,
-    // drawFace() also for its faint marks.
+    // paintFace() also for its faint marks.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (faceOf(font, text.at(0)) == Face::Text) {
+    const Glyph glyph = glyphOf(font, text);
+    const Face face = classify(text, glyph);
+    if (face == Face::Text) {
         painter->setFont(font);
         painter->drawText(option.rect, Qt::AlignCenter, text);
     } else {
-        drawFace(painter, font, text.at(0), option.rect);
+        paintFace(painter, font, glyph, face, option.rect);
     }
     painter->restore();
 }
